In SSE2 builds, a quarter turn moves pixels four at a time only as far as the largest multiples of 4 in the width and height. The leftover strips are copied one pixel at a time along the whole length of a side, partly by reading down source columns, which is the slow access pattern that tiling is meant to avoid. The half turn copies one pixel at a time throughout. When both sides are at least 4, quarter turns should move four pixels at a time over the whole image, and half turns should do so for all but at most three pixels. The resulting images must stay identical.

In an SSE2 build, `turn_quarter` rounds both sides down to multiples of 4, as `w4` and `h4`, and runs the tiled block loops over that part only. Two calls to `turn_pixels_one_by_one` then finish the image: one for destination columns `h4` to `height`, and one for destination rows `w4` to `width`. `turn_half` has no block path at all, because its loop loads one pixel through `*--from` and stores one pixel per step.

The leftover strips are thin, but they are as long as a side. Take a 2481 x 3507 source: `w4` is 2480 and `h4` is 3504, so the first call copies 2480 times 3 pixels and the second copies 3507, which is 10947 single copies. That is a small share of the image, but the second call is the worst kind of access. For a fixed `i`, `source_index` moves by a whole source row each time `c` grows by one, so it walks a source column over the full height with no tiling. The comment at the top names exactly this pattern as the thing to avoid.

Smaller strips would not cure this, since any side that is not a multiple of 4 leaves a remainder. Tiling the two leftover calls would improve locality, but it would still move one pixel per access and would need yet another pair of tile loops. Overlapping the last block is simpler. If fewer than four positions are left on a side, I start the block at `side - 4` instead, so that it ends exactly at the edge. It then covers some positions that the previous block has already written, but every destination pixel is determined by its own coordinates and the source, so the second write stores the same value. This relies on the source and destination being separate arrays, which any out-of-place quarter turn already needs.

The new helper `block_start` holds that rule: it returns `at` when `at + BLOCK <= side`, and `side - BLOCK` otherwise. The subtraction is only valid when the side is at least 4, because both values are `size_t` and a smaller side would wrap around. `turn_tile` therefore checks `width >= BLOCK && height >= BLOCK` before it uses blocks. If either side is smaller, it falls through to `turn_pixels_one_by_one` with the same tile bounds.

Putting that choice inside `turn_tile` also removes a duplication. Today `turn_quarter` has one set of tile loops for SSE2 and a second set for other builds, and the two differ in their limits. With the new structure, one set of loops in `turn_quarter` runs over the full `width` and `height`, and of these two functions only `turn_tile` contains the preprocessor condition. Builds without SSE2 visit the same tiles in the same order as they do now and copy the same pixels.

A tile has to start on a block boundary, otherwise the step of 4 inside it would not line up with the tiles around it. The value 128 satisfies this, but nothing in the code says that it must. I define `TILE` as `32 * BLOCK`, which keeps it at 128 and makes the relation explicit. The last tile can be narrower than a block: with a width of 130, the final tile covers rows 128 and 129, and `block_start(128, 130)` gives 126. That block reaches back two rows into the previous tile, which is harmless for the reason given above.

A small case shows the difference for quarter turns. For a 6 x 5 source, the present code has `w4` and `h4` both equal to 4, so it turns one block of 16 pixels and copies the other 14 of the 30 singly. Under the new code, `i` takes the values 0 and 4, which become block starts 0 and 2, and `c` takes 0 and 4, which become 0 and 1. Four blocks cover all 30 destination pixels, with the overlap written more than once, and no single-pixel copy runs. The destination is the same in both cases.

For the half turn I load four pixels from the end of what is left, reverse them with `_mm_shuffle_epi32` and store them at `dst + k`. With six pixels 0 to 5, the present loop writes 5, 4, 3, 2, 1, 0 one by one. The new loop loads the pixels at positions 2 to 5, stores them as 5, 4, 3, 2, and then the single-pixel loop writes 1 and 0. An optimising compiler may already vectorise the present loop, but that depends on the compiler and its flags, and the file spells out its register work elsewhere, so doing the same here is consistent.

I don't use the overlapping block for the tail of the half turn. There the remainder is at most three pixels for the whole image, not a strip along a side, so the plain loop is clearer and costs practically nothing. The same loop serves as the complete implementation in builds without SSE2, and it handles a `count` below 4 with no special case.

The memory bounds deserve a check, because the blocks now reach the image edges for every size with both sides at least 4. `block_start` never returns more than `side - 4`, so destination rows `i..i+3` and columns `c..c+3` stay inside the image. `turn_block` probably needs no alteration, since a block flush with the edge already occurs today whenever a side is a multiple of 4. I state the precondition in its comment. In the half turn, the load offset `count - BLOCK - k` cannot go below zero, because the loop condition is `k + BLOCK <= count`.

Callers see no difference: the export's signature, its checks and its results are unaffected. The comment at the top does have to change, as it says that the pixels at the right and bottom edges are copied one by one, and it says nothing about how the half turn works.

The program's tests already turn a 3 x 2 image in all three kinds, which now exercises the path for a side below 4. What should be pinned down in addition is every combination of widths and heights from 1 to 9, plus sides from 127 to 133, for all three kinds, compared with a plain per-pixel formula. Guard values before and after the destination array would also catch a block that starts too far along. The differential test may already cover some of these sizes, which still has to be checked.

@@ -7,8 +7,13 @@
  * its destination rows are written one after the other. Inside a tile,
  * blocks of 4 x 4 pixels are loaded as four 16-byte rows, transposed in
  * registers and stored as four 16-byte rows, so each memory access moves
- * four pixels. The pixels left over at the right and bottom edges (sides
- * that are not multiples of 4) are copied one by one.
+ * four pixels. Where a side is not a multiple of 4, the last block is moved
+ * back until it fits; it overlaps the block before it and writes the shared
+ * pixels again with the same values. A quarter turn copies single pixels
+ * only when a side is below 4 or the build has no SSE2.
+ *
+ * A half turn reads the array from its end, with SSE2 also four pixels at a
+ * time; at most three pixels are then left to copy one by one.
  */
 #include "filters/pixel_rules.h"
 
@@ -16,7 +21,9 @@
 #include <emmintrin.h>
 #endif
 
-enum { TILE = 128 };
+/* Sides of a block and of a tile in pixels. A tile is a whole number of
+ * blocks, so that every tile starts where a block starts. */
+enum { BLOCK = 4, TILE = 32 * BLOCK };
 
 /* Destination (i, c), 0 <= i < width, 0 <= c < height, comes from source
  * row source_row(c) and column source_col(i):
@@ -26,6 +33,7 @@
   return kind == 1 ? c * width + (width - 1 - i) : (height - 1 - c) * width + i;
 }
 
+/* Destination rows i0..i1-1, columns c0..c1-1, without blocks. */
 static void turn_pixels_one_by_one(int kind, size_t width, size_t height, size_t i0, size_t i1,
                                    size_t c0, size_t c1, const uint32_t* src, uint32_t* dst) {
   for (size_t i = i0; i < i1; ++i)
@@ -33,7 +41,15 @@
 }
 
 #if defined(__SSE2__)
-/* The 4 x 4 block of destination rows i..i+3 and columns c..c+3. */
+/* Where the block for position `at` of a side starts: at `at`, or, when
+ * fewer than BLOCK pixels are left, at the last start that still fits.
+ * The side must be at least BLOCK. */
+IMFX_INLINE size_t block_start(size_t at, size_t side) {
+  return at + BLOCK <= side ? at : side - BLOCK;
+}
+
+/* The 4 x 4 block of destination rows i..i+3 and columns c..c+3; needs
+ * i + 4 <= width and c + 4 <= height. */
 IMFX_INLINE void turn_block(int kind, size_t width, size_t height, size_t i, size_t c,
                             const uint32_t* src, uint32_t* dst) {
   __m128i r0, r1, r2, r3;
@@ -73,32 +89,42 @@
 }
 #endif
 
+/* One tile: destination rows i0..i1-1 and columns c0..c1-1. */
+static void turn_tile(int kind, size_t width, size_t height, size_t i0, size_t i1, size_t c0,
+                      size_t c1, const uint32_t* src, uint32_t* dst) {
+#if defined(__SSE2__)
+  if (width >= BLOCK && height >= BLOCK) {
+    for (size_t i = i0; i < i1; i += BLOCK)
+      for (size_t c = c0; c < c1; c += BLOCK)
+        turn_block(kind, width, height, block_start(i, width), block_start(c, height), src, dst);
+    return;
+  }
+#endif
+  turn_pixels_one_by_one(kind, width, height, i0, i1, c0, c1, src, dst);
+}
+
 static void turn_quarter(int kind, size_t width, size_t height, const uint32_t* src,
                          uint32_t* dst) {
-#if defined(__SSE2__)
-  size_t w4 = width & ~(size_t)3, h4 = height & ~(size_t)3;
-  for (size_t i0 = 0; i0 < w4; i0 += TILE) {
-    size_t i1 = i0 + TILE < w4 ? i0 + TILE : w4;
-    for (size_t c0 = 0; c0 < h4; c0 += TILE) {
-      size_t c1 = c0 + TILE < h4 ? c0 + TILE : h4;
-      for (size_t i = i0; i < i1; i += 4)
-        for (size_t c = c0; c < c1; c += 4) turn_block(kind, width, height, i, c, src, dst);
+  for (size_t i0 = 0; i0 < width; i0 += TILE) {
+    size_t i1 = i0 + TILE < width ? i0 + TILE : width;
+    for (size_t c0 = 0; c0 < height; c0 += TILE) {
+      size_t c1 = c0 + TILE < height ? c0 + TILE : height;
+      turn_tile(kind, width, height, i0, i1, c0, c1, src, dst);
     }
   }
-  turn_pixels_one_by_one(kind, width, height, 0, w4, h4, height, src, dst);
-  turn_pixels_one_by_one(kind, width, height, w4, width, 0, height, src, dst);
-#else
-  for (size_t i0 = 0; i0 < width; i0 += TILE)
-    for (size_t c0 = 0; c0 < height; c0 += TILE)
-      turn_pixels_one_by_one(kind, width, height, i0, i0 + TILE < width ? i0 + TILE : width, c0,
-                             c0 + TILE < height ? c0 + TILE : height, src, dst);
-#endif
 }
 
 /* The whole array in reverse order. */
 static void turn_half(size_t count, const uint32_t* src, uint32_t* dst) {
-  const uint32_t* from = src + count;
-  for (size_t k = 0; k < count; ++k) dst[k] = *--from;
+  size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + BLOCK <= count; k += BLOCK) {
+    __m128i four = _mm_loadu_si128((const __m128i*)(src + (count - BLOCK - k)));
+    four = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128((__m128i*)(dst + k), four);
+  }
+#endif
+  for (; k < count; ++k) dst[k] = src[count - 1 - k];
 }
 
 int32_t imfx_Rotate(int32_t guard, int32_t kind, int32_t width, int32_t height,
